When `CacheFolder::added` fails to remove an old entry, it still drops that entry from the tally and includes it in the number it returns. The file stays on disk uncounted, so the folder can exceed its budget without the cache noticing.

An entry that is still there after a failed removal should stay counted, be left out of the returned number, and be tried again later, while the next oldest entries make room instead. The file just written must still be kept. A single call must not run through a whole folder where nothing can be removed.

The trouble is in the eviction loop at the end of `added`. It copies the oldest name out of `byAge_`, calls `drop` on it, and only then asks `FileIO::removeAll` to remove the entry. If that fails, a warning is logged, but `removed` is incremented anyway and the loop goes on with a tally that no longer includes the entry. The comment at the top of the file insists that the three pieces of the tally agree with each other, and they do. What they stop agreeing with is the folder.

The loss is lasting rather than momentary. `added` lists the folder through `load` only when `folder` differs from `folder_`, so a name dropped after a failed removal probably stays unknown until the folder changes, `forget` is called or the process starts again. Meanwhile its bytes are on disk and missing from `bytes_`, and each further failure widens the gap. A budget that exists to bound disk use then bounds only what the tally remembers.

Take a budget of 100 bytes and plenty of entries, with `a` of 60 bytes dated 1000, `b` of 30 bytes dated 2000, and a new file `c` of 40 bytes dated 3000. Suppose `a` cannot be removed. Today the sum reaches 130, `a` is dropped, the sum falls to 70, the loop ends and the call answers 1. The folder still holds 130 bytes and nothing was removed. With the new behaviour `a` stays counted, the sum stays at 130, `b` is removed next, and the loop ends at exactly 100. The answer is again 1, but this time one entry is really gone and the folder is within its budget.

The first part of the remedy is the order of the steps: removal is attempted first, and `drop` follows only when the entry is gone. That alone would make the loop try the same oldest name forever, so a failed entry also has to leave the front. I could walk `byAge_` with an iterator and step over failures, but the stuck entries would then stay at the oldest end and every later write would start by failing on them again. Moving a failed entry to the newest end is better: its turn comes round again once the entries ahead of it have gone, and no extra member is needed to remember it, which matters because the class declaration stays as it is.

The new file already goes to the newest end in the same way, with the later of its own time and the newest time counted. I put that step in a local lambda, `countAsNewest`, and use it for both cases. It drops the entry before reading the last key of `byAge_`, just as the present block does, so an entry is never compared with its own old position. For the stuck entry I copy its `Entry` out of `entries_` first, since its bytes have to be counted again after the drop. The name is already a copy, for the reason the existing comment gives.

Requeuing breaks one assumption in the loop condition. Today `entries_.size() > 1` protects the file just written, because that file is always the last one left. Once failed entries can sit behind it, it can reach the front while several entries remain. The loop therefore has to stop when the oldest name equals `name`. When no removal fails, the two rules stop at the same moment, since `name` is the newest and reaches the front only when it is alone. A file of 40 bytes under a budget of 25 still stays.

A folder where no removal succeeds needs a bound. The loop runs under `mutex_`, and now that failures remain in the tally, every write could retry the whole folder and log a warning for each entry. I stop after `kMaxFailedRemovals`, which is 8, failed removals in one call. With a budget of two entries and twelve unremovable ones already counted, a new file makes thirteen. Today eleven names are dropped and the answer is 11, although all thirteen entries are still on disk. With the bound, eight removals fail, the answer is 0 and thirteen stay counted.

The bound and the requeuing depend on each other. If the failed entries stayed in front, eight of them would use up the allowance on every call and removable files behind them would never be reached. Because they move back, the next write starts with the ninth of the older entries. The folder can remain over budget after such a call, but the tally says so and later calls carry on from there.

Not every error from `removeAll` means that the entry remains. It may have vanished in the meantime, and keeping a name that is no longer there would make the tally wrong in the other direction. After a failure I therefore look at the entry with `fstatat`, not following a link, and treat only `ENOENT` as gone. Such an entry is dropped and included in the answer, as today. Any other failure to look leaves the question open, so the entry stays counted, which errs on the side of the disk limit.

That check needs the folder's descriptor, which is at present closed at the end of the inner block. I let the `FolderHandle` live until `added` returns and remove the block. The early return of 0, when the folder cannot be opened or the new file is not found, comes at the same point as before. The check also needs `<cerrno>`.

Callers would notice two things. The answer of `added` leaves out entries that are still on disk, and `countedBytes` and `countedEntries` include them. The audio, video and image caches call `added` without using its answer, so they only gain the truer limit. There is a cost when stuck entries alone exceed the budget: each write then pushes out the removable files around them. I accept that, because the class promises a budget for the folder and not for its removable part.

A test should make one old entry unremovable, write past the budget, and check that the entry is still counted, that the next oldest file is gone and that the answer counts only that file. A second write, once removal works again and the entry's turn has come, should remove it. Another case should have more than eight unremovable entries and check that the answer is 0, that the new file remains, and that a later call reaches a removable file behind the first eight. How a test provokes the failure still has to be checked, since folder permissions do not stop a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tally of one folder's entries and, when a new file pushes it past the budget, removes
- * entries from the oldest end. The tally is three pieces that must agree: entries_ finds an entry
- * by name, byAge_ sorts the same entries by age, and bytes_ is the sum of their sizes. The private
- * load, count and drop change them without locking, so their caller must hold mutex_, as added
- * does.
+ * entries from the oldest end. An entry that cannot be removed stays in the tally, since it still
+ * takes its place on the disk, and moves to the newest end, so that its turn comes again later.
+ * The tally is three pieces that must agree: entries_ finds an entry by name, byAge_ sorts the
+ * same entries by age, and bytes_ is the sum of their sizes. The private load, count and drop
+ * change them without locking, so their caller must hold mutex_, as added does.
  */
 #include "platform/app/CacheFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/app/PartialFile.h"
@@ -21,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// How many removals may fail in one call of added before it leaves the rest to the next call: in a
+// folder where nothing can be removed, a write does not try every entry.
+constexpr std::size_t kMaxFailedRemovals = 8;
 
 struct Stat {
   std::uint64_t bytes = 0;
@@ -36,6 +42,13 @@
   found.modified =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return found;
+}
+
+// Whether no entry of that name is there. Any other failure to look at it answers false: the entry
+// may still take its place on the disk.
+bool isMissing(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Holds the folder's descriptor for one scope; fd() is -1 when the folder could not be opened. Not
@@ -116,26 +129,44 @@
   const Budget budget = budget_();
   std::lock_guard lock(mutex_);
   if (folder != folder_) load(folder);
-  {
-    FolderHandle handle(folder);
-    auto found = handle.fd() < 0 ? std::nullopt : statAt(handle.fd(), name);
-    if (!found) return 0;
-    // Counted as the newest whatever its time says: it was just written.
-    drop(name);
+  // Held to the end: a failed removal is followed by a look at the entry.
+  FolderHandle handle(folder);
+  auto found = handle.fd() < 0 ? std::nullopt : statAt(handle.fd(), name);
+  if (!found) return 0;
+  // Counts an entry as the newest whatever its time says.
+  const auto countAsNewest = [this](const std::string& entry, std::uint64_t bytes,
+                                    std::int64_t modified) {
+    // Dropped first, so that it is not compared with its own earlier place.
+    drop(entry);
     // With 2000 the newest time counted, a file dated 1000 is counted at 2000, and its higher
     // order number sorts it last.
     const std::int64_t newest =
-        byAge_.empty() ? found->modified : std::max(found->modified, byAge_.rbegin()->first.first);
-    count(name, found->bytes, newest);
-  }
+        byAge_.empty() ? modified : std::max(modified, byAge_.rbegin()->first.first);
+    count(entry, bytes, newest);
+  };
+  // The file was just written, so nothing counted is newer.
+  countAsNewest(name, found->bytes, found->modified);
   std::size_t removed = 0;
-  // The last entry left is the file just written: one of 40 bytes stays under a budget of 25.
-  while ((bytes_ > budget.bytes || entries_.size() > budget.entries) && entries_.size() > 1) {
+  std::size_t failed = 0;
+  while ((bytes_ > budget.bytes || entries_.size() > budget.entries) &&
+         failed < kMaxFailedRemovals) {
     // A copy, because drop erases the map node that holds the name.
     const std::string oldest = byAge_.begin()->second;
+    // The file just written stays: one of 40 bytes does under a budget of 25. Behind it are only
+    // entries whose removal failed in this call.
+    if (oldest == name) break;
+    auto gone = FileIO::removeAll(folder + "/" + oldest);
+    if (!gone) {
+      Log::warning("A cached file could not be removed: " + gone.error().toString());
+      if (!isMissing(handle.fd(), oldest)) {
+        // Still there, so still counted; the next oldest makes room in its place.
+        const Entry kept = entries_.at(oldest);
+        countAsNewest(oldest, kept.bytes, kept.age.first);
+        ++failed;
+        continue;
+      }
+    }
     drop(oldest);
-    auto gone = FileIO::removeAll(folder + "/" + oldest);
-    if (!gone) Log::warning("A cached file could not be removed: " + gone.error().toString());
     ++removed;
   }
   return removed;
